The layout of the panel's two halves is spread over the artwork code. Outlines and titles are literals inside the background painter, segment windows and sync switches sit in parallel arrays, and the mock repeats the segment drawing with its own sample texts. The logo grooves, knob captions and keycap pictures also restate numbers that follow from other bounds, so moving or resizing a part leaves its neighbours behind. Each half's outline, title, window, sync switch and mock sample should be described together, and those dependent positions and sizes should follow their parts. Today's pictures must stay the same.

The need here is about maintenance, not about a wrong picture. renderBackground passes two outline rectangles and two title areas as literals, then loops over segmentWindows and syncBounds. renderMock indexes the same two arrays again and adds a third parallel list, readouts, for its sample numbers. To learn what one half of the panel consists of, I have to match entries by position across three arrays and a handful of literal calls.

The second half of the problem is numbers that silently depend on other numbers. The grooves beside the logo stop at 146 and restart at 246, and the comment above them explains that these values come from the logo recess running from 150 to 242. The knob caption sits at a fixed 276, and its comment admits that this works only because every knob shares y 127. panelPictures asks for keycaps of 77 by 42 and 53 by 27, which are the sizes of linkBounds and of the sync switches typed a second time.

Moving the logo shows the effect. If logoBounds goes from y 160 to y 170, its recess runs from 160 to 252. Under the present lines the upper groove still ends at 146, so the gap above the recess grows from 4 px to 14 px. The lower groove still starts at 246, which is inside the recess, so the gap below disappears. With the ends taken from the recess itself, the same move gives 156 and 256, and both gaps stay at 4 px.

The knob row behaves the same way. Knobs are 135 px square, so a knob at y 127 has its bottom edge at 262, and the fixed caption at 276 is 14 px below it. At y 137 the bottom edge becomes 272, but the present caption stays at 276, only 4 px lower than the knob. If the caption is placed 14 px below place.bounds.getBottom(), it lands at 286 for that row and at exactly 276 for today's row.

For the halves themselves I want one record per half, which I call Section. It holds the title, the outline, the title area, the alignment flag, the SegmentWindow, the sync bounds and the two things the mock needs: the sync picture to show and the sample texts. The values are copied unchanged from where they stand now. drawSection then paints the outline, title, window and sync recess from that record, and renderBackground only loops over the sections.

I considered deriving the right half from the left by an offset or a mirror, since the two look alike. The numbers rule it out. The outlines are 1240 px apart, while the segment glass is 1045 px apart and also differs in width, 189 against 173. The second window's indicator is centred left where the first is centred. Two explicit records are longer, but they state the real layout and keep these differences in plain sight.

The segment texts deserve one shared path as well. drawSegmentWindow draws the ghost strings with three drawAsLabel calls, and renderMock repeats those three calls with the same fonts, bounds and justification choice. The lit text covers the ghosts only while the two copies agree. I put the three calls into drawSegments, which takes a window and a small SegmentText, so the ghost and the sample differ only in their strings and in the colour set beforehand.

I keep the sample values as they are. The first half shows 120, BPM and 1 with sync_off.png, and the second shows 19, BPM and a vertical bar with sync_on.png. They go into the records because the mock otherwise needs its own index-based choice, such as the present test for i equal to 0. The link key and the lit logo belong to neither half, so renderMock still draws them directly.

The knobs stay out of Section on purpose. knobPlaces is declared in the shared header and already holds bounds, caption and a section number for every knob. Copying those entries into my records would create the very duplication I want to remove. I could select rings by section number inside drawSection, but then a knob with an unexpected number would lose its ring, so renderBackground keeps its plain loop over all places.

The two small-print lines near the bottom also stay as direct calls in renderBackground. Their areas appear only in those calls, and the mock gets them as part of the saved background, so no second place has to agree with them. They share a font and a faded colour that are set up just above them, and that setup reads well where it is.

For the keycaps, renderKeycap takes the bounds the key is meant for and sizes its image from them. linkBounds gives 77 by 42 and the first section's sync bounds give 53 by 27, so the files keep their present sizes, and the corner of 18 % of the height comes out the same. One pair of sync pictures serves both halves, which means the two sync rectangles must keep equal sizes. The present literals carry the same assumption without saying so, and I state it in a comment next to the pictures.

Drawing order changes slightly, so I check whether that can show. Today both outlines are painted first, then both titles, then the small print, then the windows and the sync places; afterwards each half is finished in turn and the small print follows. The halves lie apart, from x 40 to 1046 and from 1280 to 2286, and the small print at y 344 is well below the windows and sync switches. Translucent strokes therefore blend with the same pixels as before. In the mock the sync keys and segment windows do not touch either, so drawing a key just before its text makes no difference.

Nothing changes for callers. renderBackground, renderMock and panelPictures keep their signatures, and the file names remain the same, which matters because the mock loads the saved pictures by name. The tool's main program places the mock at y 98 of a larger picture, and the information card uses it as its body, so both rely on the mock looking as it does today.

The useful check is a pixel comparison. The background, the four keycaps and the mock should match pictures rendered from the current code on the same machine, since the print font is the platform's. A second check could move logoBounds or a knob row temporarily and confirm that the grooves or captions follow with gaps of 4 px and 14 px. Equality of the two sync sizes is also worth pinning down, because the shared picture depends on it.

@@ -28,16 +28,54 @@
             bool indicatorCentred;
         };
 
-        // Two windows, one per section; in each, the caption box overlaps the right end of the
+        /** What one segment window spells out, box by box. */
+        struct SegmentText
+        {
+            const char* readout;
+            const char* caption;
+            const char* indicator;
+        };
+
+        // The unlit segments that the background shows in both windows.
+        const SegmentText ghostText { "888", "~~~", "~" };
+
+        /** One half of the panel: where its parts sit, and what the mock shows in them. The knobs
+            are listed separately in knobPlaces. */
+        struct Section
+        {
+            const char* title;
+            juce::Rectangle<float> outline, titleArea;
+            // True ends the title and its underline at the right edge of titleArea.
+            bool alignRight;
+            SegmentWindow window;
+            juce::Rectangle<int> sync;
+            // The state of the mock: the sync key's picture and the lit segment text.
+            const char* mockSyncPicture;
+            SegmentText mockText;
+        };
+
+        // The outlines run from x 40 to 1046 and from 1280 to 2286, which leaves the middle strip
+        // for the logo and link. In each window the caption box overlaps the right end of the
         // readout box.
-        const SegmentWindow segmentWindows[] = {
-            { { 563.0f, 26.0f, 189.0f, 66.0f }, { 575, 35, 86, 48 }, { 655, 54, 48, 32 }, { 704, 35, 36, 48 }, true },
-            // The second indicator keeps a label's default justification, centred left.
-            { { 1608.0f, 26.0f, 173.0f, 66.0f }, { 1620, 35, 86, 48 }, { 1695, 54, 48, 32 }, { 1733, 35, 36, 48 }, false },
-        };
-
-        // Sync switch bounds for the left and right sections.
-        const juce::Rectangle<int> syncBounds[] = { { 155, 183, 53, 27 }, { 2115, 183, 53, 27 } };
+        const Section sections[] = {
+            {
+                "TURBO",
+                { 40.0f, 14.0f, 1006.0f, 364.0f }, { 84.0f, 30.0f, 420.0f, 54.0f }, false,
+                { { 563.0f, 26.0f, 189.0f, 66.0f }, { 575, 35, 86, 48 }, { 655, 54, 48, 32 }, { 704, 35, 36, 48 }, true },
+                { 155, 183, 53, 27 },
+                "sync_off.png", { "120", "BPM", "1" },
+            },
+            {
+                // Right-aligned, so the title and underline end at x 2246.
+                "SLOWMO",
+                { 1280.0f, 14.0f, 1006.0f, 364.0f }, { 1826.0f, 30.0f, 420.0f, 54.0f }, true,
+                // This indicator keeps a label's default justification, centred left.
+                { { 1608.0f, 26.0f, 173.0f, 66.0f }, { 1620, 35, 86, 48 }, { 1695, 54, 48, 32 }, { 1733, 35, 36, 48 }, false },
+                { 2115, 183, 53, 27 },
+                "sync_on.png", { "19", "BPM", "|" },
+            },
+        };
+
         // Its centre x, 1125 + 77 / 2 = 1163, is half the panel width, so the middle groove runs
         // down the panel's centre.
         const juce::Rectangle<int> linkBounds { 1125, 311, 77, 42 };
@@ -66,17 +104,24 @@
                               juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight())), 0.0f);
         }
 
+        /** Draws a window's three texts in the current colour. Ghost and lit segments both come
+            through here, so they share bounds, fonts and justification. */
+        void drawSegments (juce::Graphics& g, const SegmentWindow& w, const SegmentText& text)
+        {
+            drawAsLabel (g, text.readout, w.readout, readoutFont(), juce::Justification::centred);
+            drawAsLabel (g, text.caption, w.caption, captionFont(), juce::Justification::centred);
+            drawAsLabel (g, text.indicator, w.indicator, indicatorFont(),
+                         w.indicatorCentred ? juce::Justification::centred : juce::Justification::centredLeft);
+        }
+
         void drawSegmentWindow (juce::Graphics& g, const SegmentWindow& w)
         {
             // Dark glass recess with a 7 px corner.
             drawRecess (g, w.glass, 7.0f, juce::Colour (16, 4, 4));
             g.setColour (colours::segmentGhost);
-            // The ghost strings go down first, so lit text that renderMock later draws in the same
-            // bounds and fonts covers them segment for segment.
-            drawAsLabel (g, "888", w.readout, readoutFont(), juce::Justification::centred);
-            drawAsLabel (g, "~~~", w.caption, captionFont(), juce::Justification::centred);
-            drawAsLabel (g, "~", w.indicator, indicatorFont(),
-                         w.indicatorCentred ? juce::Justification::centred : juce::Justification::centredLeft);
+            // The ghost strings go down first, so lit text that renderMock later draws covers them
+            // segment for segment.
+            drawSegments (g, w, ghostText);
 
             // Glass: a faint sheen over the upper half.
             juce::Graphics::ScopedSaveState state (g);
@@ -151,9 +196,10 @@
             if (juce::String (place.caption) == "PAN")
                 g.drawText ("C", juce::Rectangle<float> (20.0f, 16.0f).withCentre (polar (c, 0.0f, 74.0f)), juce::Justification::centred);
 
-            // The caption's y is fixed at 276 rather than taken from place.bounds; that works here
-            // because every entry in knobPlaces shares y 127.
-            drawEngravedText (g, place.caption, { c.x - 100.0f, 276.0f, 200.0f, 24.0f }, printFont (22.0f), 4.0f,
+            // The caption follows its knob, 14 px below the bounds: y 276 for a 135 px knob at
+            // y 127.
+            const auto captionY = (float) place.bounds.getBottom() + 14.0f;
+            drawEngravedText (g, place.caption, { c.x - 100.0f, captionY, 200.0f, 24.0f }, printFont (22.0f), 4.0f,
                               juce::Justification::centred, colours::caption);
         }
 
@@ -182,6 +228,16 @@
             drawRecess (g, b.expanded (4.0f), 5.0f, juce::Colour (10, 10, 11));
             drawEngravedText (g, "HOST", { b.getCentreX() - 60.0f, b.getBottom() + 13.0f, 120.0f, 20.0f },
                               printFont (18.0f), 3.0f, juce::Justification::centred, colours::caption);
+        }
+
+        /** Paints the background parts that a Section describes: outline, title, segment window
+            and sync recess. */
+        void drawSection (juce::Graphics& g, const Section& section)
+        {
+            drawEngravedOutline (g, section.outline, 12.0f);
+            drawSectionTitle (g, section.title, section.titleArea, section.alignRight);
+            drawSegmentWindow (g, section.window);
+            drawSyncPlace (g, section.sync);
         }
 
         /** Separable box blur of an ARGB image, for glows. */
@@ -280,14 +336,15 @@
             return image;
         }
 
-        juce::Image renderKeycap (int width, int height, const juce::String& text, bool on, float fontHeight)
-        {
-            juce::Image image (juce::Image::ARGB, width, height, true);
+        /** Paints a key at the size of the bounds that it fills on the panel. */
+        juce::Image renderKeycap (juce::Rectangle<int> place, const juce::String& text, bool on, float fontHeight)
+        {
+            juce::Image image (juce::Image::ARGB, place.getWidth(), place.getHeight(), true);
             juce::Graphics g (image);
             const auto area = image.getBounds().toFloat();
             // Corners are 18 % of the height: 7.56 px for the 42 px link key and 4.86 px for the
             // 27 px sync key.
-            const auto corner = (float) height * 0.18f;
+            const auto corner = (float) place.getHeight() * 0.18f;
             g.setColour (juce::Colour (8, 8, 8));
             g.fillRoundedRectangle (area, corner);
 
@@ -359,24 +416,14 @@
         for (auto [x, y] : { std::pair { 20.0f, 24.0f }, { 20.0f, 368.0f }, { 2306.0f, 24.0f }, { 2306.0f, 368.0f } })
             drawScrew (g, { x, y }, 9.0f, juce::degreesToRadians (x * 0.37f + y));
 
-        // Two 1006 px section outlines, from x 40 to 1046 and from 1280 to 2286, leave the middle
-        // strip for the logo and link.
-        drawEngravedOutline (g, { 40.0f, 14.0f, 1006.0f, 364.0f }, 12.0f);
-        drawEngravedOutline (g, { 1280.0f, 14.0f, 1006.0f, 364.0f }, 12.0f);
-
-        drawSectionTitle (g, "TURBO", { 84.0f, 30.0f, 420.0f, 54.0f }, false);
-        // SLOWMO is right-aligned, so its title and underline end at x 2246.
-        drawSectionTitle (g, "SLOWMO", { 1826.0f, 30.0f, 420.0f, 54.0f }, true);
+        for (auto& section : sections)
+            drawSection (g, section);
 
         const auto smallPrint = printFont (15.0f);
         const auto printColour = colours::caption.withAlpha (0.55f);
         drawEngravedText (g, "MARLINET RACK", { 84.0f, 344.0f, 400.0f, 18.0f }, smallPrint, 4.0f, juce::Justification::centredLeft, printColour);
         drawEngravedText (g, "DUAL TREMOLO", { 1846.0f, 344.0f, 400.0f, 18.0f }, smallPrint, 4.0f, juce::Justification::centredRight, printColour);
 
-        for (auto& window : segmentWindows)
-            drawSegmentWindow (g, window);
-        for (auto& bounds : syncBounds)
-            drawSyncPlace (g, bounds);
         for (auto& place : knobPlaces())
             drawTickRing (g, place);
 
@@ -390,12 +437,12 @@
             g.setColour (juce::Colours::white.withAlpha (0.1f));
             g.fillRect (juce::Rectangle<float> (middle + 1.0f, top, 1.5f, bottom - top));
         };
-        // The first groove stops at 146, just above the logo recess that starts at 160 − 10 = 150;
-        // the second starts at 246, below the recess's bottom at 232 + 10 = 242, and ends 5 px
-        // above the link switch.
-        groove (16.0f, 146.0f);
-        groove (246.0f, (float) linkBounds.getY() - 5.0f);
-        drawRecess (g, logoBounds.toFloat().expanded (10.0f, 10.0f), 8.0f, juce::Colours::black);
+        const auto logoRecess = logoBounds.toFloat().expanded (10.0f);
+        // Both grooves keep 4 px clear of the logo recess, which spans y 150 to 242: the first
+        // stops at 146 and the second starts at 246. The second ends 5 px above the link switch.
+        groove (16.0f, logoRecess.getY() - 4.0f);
+        groove (logoRecess.getBottom() + 4.0f, (float) linkBounds.getY() - 5.0f);
+        drawRecess (g, logoRecess, 8.0f, juce::Colours::black);
         drawRecess (g, linkBounds.toFloat().expanded (4.0f), 6.0f, juce::Colour (10, 10, 11));
         return image;
     }
@@ -419,23 +466,16 @@
             g.drawImage (place.isSpeed ? speed : plain, place.bounds.getX(), place.bounds.getY(), place.bounds.getWidth(),
                          place.bounds.getHeight(), 0, frame * knob::frameHeight, knob::frameWidth, knob::frameHeight);
         }
-        // The left sync key is shown off and the right one on, with link on and the logo lit.
-        g.drawImage (loadPicture (directory, "sync_off.png"), syncBounds[0].toFloat(), juce::RectanglePlacement::centred);
-        g.drawImage (loadPicture (directory, "sync_on.png"), syncBounds[1].toFloat(), juce::RectanglePlacement::centred);
+        // Link is shown on and the logo lit; each section names its own sync picture and text.
         g.drawImage (loadPicture (directory, "link_on.png"), linkBounds.toFloat(), juce::RectanglePlacement::centred);
         g.drawImage (loadPicture (directory, "logo_lit.png"), logoBounds.toFloat(), juce::RectanglePlacement::centred);
 
-        g.setColour (colours::segmentLit);
-        // Sample readouts for the two windows, drawn in the lit colour with the same fonts, bounds
-        // and justification as the ghost segments beneath.
-        const char* readouts[] = { "120", "19" };
-        for (int i = 0; i < 2; ++i)
-        {
-            const auto& w = segmentWindows[i];
-            drawAsLabel (g, readouts[i], w.readout, readoutFont(), juce::Justification::centred);
-            drawAsLabel (g, "BPM", w.caption, captionFont(), juce::Justification::centred);
-            drawAsLabel (g, i == 0 ? "1" : "|", w.indicator, indicatorFont(),
-                         w.indicatorCentred ? juce::Justification::centred : juce::Justification::centredLeft);
+        for (auto& section : sections)
+        {
+            g.drawImage (loadPicture (directory, section.mockSyncPicture), section.sync.toFloat(), juce::RectanglePlacement::centred);
+            // The lit text lands exactly on the ghost segments of the background.
+            g.setColour (colours::segmentLit);
+            drawSegments (g, section.window, section.mockText);
         }
         return image;
     }
@@ -448,10 +488,12 @@
             { "background.png", [] { return renderBackground(); } },
             { "logo_lit.png",   [] { return renderLogo (true); } },
             { "logo_unlit.png", [] { return renderLogo (false); } },
-            { "link_off.png",   [] { return renderKeycap (77, 42, "LINK", false, 19.0f); } },
-            { "link_on.png",    [] { return renderKeycap (77, 42, "LINK", true, 19.0f); } },
-            { "sync_off.png",   [] { return renderKeycap (53, 27, "SYNC", false, 12.5f); } },
-            { "sync_on.png",    [] { return renderKeycap (53, 27, "SYNC", true, 12.5f); } },
+            { "link_off.png",   [] { return renderKeycap (linkBounds, "LINK", false, 19.0f); } },
+            { "link_on.png",    [] { return renderKeycap (linkBounds, "LINK", true, 19.0f); } },
+            // Both sections use the same two sync pictures, so their sync bounds must keep one
+            // common size; the first section's stand for both.
+            { "sync_off.png",   [] { return renderKeycap (sections[0].sync, "SYNC", false, 12.5f); } },
+            { "sync_on.png",    [] { return renderKeycap (sections[0].sync, "SYNC", true, 12.5f); } },
         };
     }
 }
